The check that another process finds a batch's entries on disk cannot be fully trusted. It returns the number of missing entries as an exit status, so 256 misses look like none, and a failure never says which entry is wrong. It also skips the quoted value and the nested batch's key.

Make a failure name each wrong entry with the value found, and make no number of misses pass. Also cover what another process sees while a batch is still gathering, after a write-through and after a failed write, and that a batch keeps keys another process stored meanwhile.

The helper `in_another_process` forks, runs `check` in the child and passes its `int` result straight to `_exit`. The parent then expects `WEXITSTATUS(status)` to be 0. The comment above the fork claims that any nonzero count of misses fails the test in the parent. That claim is false, because an exit status carries only the low eight bits of the number given to `_exit`.

This matters because the one caller can produce large counts. After the batch ends, it looks up 300 ints and then `stwice`, `skept` and `iother`, so the count can reach 303. Suppose a broken batch stored `i0` to `i43` and the three other entries but lost the remaining ints. The child counts 256 misses, calls `_exit(256)`, and the parent reads a status of 0. The test passes although most of the ints are gone.

Even when the status is not zero, it says little. If all 303 lookups failed, the parent would see 47, and if only `skept` were lost, it would see 1. Neither number says which key is wrong or what the file holds instead. Whoever reads the failure has to rerun the work by hand to learn whether an entry is absent or has an old value.

The smallest repair would be to end the child with 1 whenever the count is not zero. That closes the hole at 256 but still reports nothing useful. I prefer that the check answers a text with one line for each wrong entry, and that an empty text means success. The child still ends with a nonzero status when its text is not empty, so the existing expectation on the status keeps its meaning.

The text has to get from the child to the parent, and a GoogleTest expectation recorded in the child would be lost with the child's memory. A pipe is the natural channel between a parent and its forked child. A temporary file would also work, but it would need a name and a cleanup, and it would put another file next to the ones under test.

The pipe needs some care. The child loops over `write`, because one call may take only part of the text. The parent closes its own copy of the writing end before it reads, otherwise its `read` would never reach the end of the data. It reads until the end before it calls `waitpid`, so a text larger than the pipe's buffer cannot leave the child blocked on `write` while the parent waits for its exit. If sending fails, the child still exits with 1, because its text is not empty.

To build the text I want a small function, `misses_in`, that takes a path and a list of `sys::ini_entry`, looks each one up with `read_afresh` and describes each difference. `sys::ini_entry` already has the section, key and value I need, so no new type is required. `read_afresh` answers `<missing>` for an absent key, so the same list can also state that an entry must not be there, simply by giving `<missing>` as its value.

With the broken batch from above, the new helper receives 256 lines, the first of which ends in `[Globals] i44 is <missing>, not 44`. The expectation that the text is empty fails and prints them, and the status is 1 instead of 0. When only `skept` is lost, there is one line that names `skept` and its expected value `before`. When every entry is right, the text is empty and the status is 0, so a good batch still passes.

The list after the first batch should also hold the entries that the child ignores today. `squoted` is written with its quotes and blanks, and the ini rules strip one pair of matching quotes on reading, so the child should find `kept` with two blanks on each side. `inested` comes from the nested batch and should read `1`. Both are part of what the batch promises to write, and both are cheap to add once the expected entries are plain data.

The other half of the promise is that nothing leaks out early. While the first batch is still alive, the test parses `i0` afresh and finds it missing, but it looks at neither the second file nor the nested key. I add a child there that expects `skept` to read `before`, `stwice` and `inested` to be absent, and `iother` to be absent from the other file. A file that does not exist yet reads as empty, so that last lookup answers `<missing>` as well.

The write-through test benefits from a child at the point where the outer batch gathers again. There `sgathered`, `sthrough` and `sinner` have to be on disk while `slater` must not be. The child only reads, so the count of 4 replacements that follows is not disturbed. After the failed write at a batch's end, a child should likewise find `sstored` still at `same` and no `slost`.

The largest gap is a second writer. The profile store promises that writers in several processes lose none of each other's keys, and a batch is where that is easiest to break. If it merged its entries into a copy of the file taken when it started, it would erase whatever was stored in between. So I add a case in which a child writes three entries while the parent's batch is gathering: a key of its own, a key the parent has also gathered, and a key in a section of its own.

That child must not use the profile write functions. It inherits the live batch through the fork, so its writes would only be gathered in its copy of memory and vanish at `_exit`. It calls `sys::write_ini_values` directly, which reads, changes and replaces the file under its lock. It then looks its own entries up again, so a write that fails shows up as misses. I assume that a living batch does not hold the file's lock while it only gathers, which fits the documented order of work at its end.

For the key both sides write, the outcome is definite. The file holds `theirs` until the batch ends, the parent's own read answers the gathered `ours`, and `ours` is on disk afterwards because the batch writes last. The other two entries of the child and the value stored beforehand have to survive. The parent should count exactly one replacement, since the child's rename is counted only in the child's copy of the counter. With these checks a batch that overwrites from a stale copy fails, and the failure names the keys it lost.

@@ -5,12 +5,13 @@
  * touched file is replaced once, which counted_replacements counts per path. A
  * profile_writes_through guard first writes what was gathered and then puts each write on disk
  * before it returns. A forked child re-parses the files to confirm what another process would
- * find.
+ * find, or writes to one to confirm that a batch keeps what another process stored meanwhile.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "counted_replacements.h"
 #include "failing_file_calls.h"
@@ -31,15 +32,45 @@
     return sys::ini_document::parse(text.str()).get(section, key).value_or("<missing>");
 }
 
-// Runs check in a child process; its failures fail the test.
-void in_another_process(const std::function<int()>& check) {
-    // The child gets a copy of the parent, runs check and ends with its result as exit status, so
-    // any nonzero count of misses fails the test in the parent.
+// One line for each expected entry that a fresh parse of the file at path answers differently. An
+// expected value of "<missing>" asks that the entry is absent.
+std::string misses_in(const std::string& path, const std::vector<sys::ini_entry>& expected) {
+    std::string misses;
+    for (const auto& [section, key, value] : expected) {
+        std::string found = read_afresh(path, section, key);
+        if (found != value) misses += path + " [" + section + "] " + key + " is " + found + ", not " + value + "\n";
+    }
+    return misses;
+}
+
+// Runs check in a child process; the test fails with the text it answers, unless that is empty.
+void in_another_process(const std::function<std::string()>& check) {
+    // The text comes back through a pipe. A count as exit status would keep only its low eight
+    // bits, and 256 misses would pass as none.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // _exit ends the child at once, without atexit handlers or the rest of the test body running a
-    // second time in the copy.
-    if (child == 0) _exit(check());
+    if (child == 0) {
+        const std::string answer = check();
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            ssize_t wrote = write(ends[1], answer.data() + sent, answer.size() - sent);
+            if (wrote <= 0) break;
+            sent += static_cast<size_t>(wrote);
+        }
+        // _exit ends the child at once, without atexit handlers or the rest of the test body
+        // running a second time in the copy.
+        _exit(answer.empty() ? 0 : 1);
+    }
+    // While the parent kept its writing end open, its reads would never meet the end of the text.
+    close(ends[1]);
+    std::string misses;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0) misses.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    EXPECT_EQ(misses, "");
     int status = 0;
     waitpid(child, &status, 0);
     // WIFEXITED is false when the child was ended by a signal, and then its exit status means
@@ -86,19 +117,25 @@
         // A fresh parse of the file finds nothing of the batch yet, while the reads above already
         // see it.
         EXPECT_EQ(read_afresh(profile_path(), "Globals", "i0"), "<missing>");
+        // Another process finds the old entry alone, in neither file anything of the batch.
+        in_another_process([&] {
+            return misses_in(profile_path(), {{"Globals", "skept", "before"},
+                                              {"Globals", "stwice", "<missing>"},
+                                              {"Globals", "inested", "<missing>"}}) +
+                   misses_in(other_path, {{"Globals", "iother", "<missing>"}});
+        });
     }
     EXPECT_EQ(replaced.of(profile_path()), 1);
     EXPECT_EQ(replaced.of(other_path), 1);
-    // Runs after the batch has ended: the child counts every entry, in both files, that a parse
+    // Runs after the batch has ended: the child names every entry, in both files, that a parse
     // from disk does not find with its expected value.
-    in_another_process([&] {
-        int missing = 0;
-        for (int i = 0; i < 300; ++i)
-            missing += read_afresh(profile_path(), "Globals", "i" + std::to_string(i)) != std::to_string(i);
-        missing += read_afresh(profile_path(), "Globals", "stwice") != "second";
-        missing += read_afresh(profile_path(), "Globals", "skept") != "before";
-        missing += read_afresh(other_path, "Globals", "iother") != "7";
-        return missing;
+    std::vector<sys::ini_entry> stored = {{"Globals", "squoted", "  kept  "},
+                                          {"Globals", "stwice", "second"},
+                                          {"Globals", "inested", "1"},
+                                          {"Globals", "skept", "before"}};
+    for (int i = 0; i < 300; ++i) stored.push_back({"Globals", "i" + std::to_string(i), std::to_string(i)});
+    in_another_process([&] {
+        return misses_in(profile_path(), stored) + misses_in(other_path, {{"Globals", "iother", "7"}});
     });
     // The key's line keeps the spelling of its last write, not the first one.
     EXPECT_NE(read_file(profile_path()).find("STWICE=second\n"), std::string::npos) << "the last spelling of a key";
@@ -130,6 +167,12 @@
     // Once the through guard ends, the batch that is still alive gathers writes again instead of
     // putting them on disk.
     EXPECT_EQ(read_afresh(profile_path(), "Globals", "slater"), "<missing>") << "the outer batch gathers again";
+    in_another_process([&] {
+        return misses_in(profile_path(), {{"Globals", "sgathered", "2"},
+                                          {"Globals", "sthrough", "3"},
+                                          {"Globals", "sinner", "4"},
+                                          {"Globals", "slater", "<missing>"}});
+    });
     EXPECT_EQ(replaced.of(profile_path()), 4);
 }
 
@@ -176,4 +219,39 @@
                          ": No space left on device"),
               1)
         << "a failed write at the batch's end says why";
-}
+    in_another_process([&] {
+        return misses_in(profile_path(), {{"Globals", "sstored", "same"}, {"Globals", "slost", "<missing>"}});
+    });
+}
+
+// Another process changes the profile file while a batch gathers. The end of the batch adds its
+// entries to the file as it is then, so the other process loses only the key that both wrote, where
+// the later write wins.
+TEST_F(GlobalsTest, ABatchKeepsWhatAnotherProcessWroteWhileItGathered) {
+    write_profile_string("Globals", "sstored", "before");
+    counted_replacements replaced;
+    {
+        profile_write_batch batch;
+        write_profile_string("Globals", "sours", "1");
+        write_profile_string("Globals", "sboth", "ours");
+        in_another_process([&] {
+            const std::vector<sys::ini_entry> theirs = {
+                {"Globals", "stheirs", "2"}, {"Globals", "sboth", "theirs"}, {"Theirs", "sapart", "3"}};
+            // Written straight to the file: the child holds a copy of the live batch, which would
+            // gather a profile write and lose it at _exit.
+            sys::write_ini_values(profile_path(), theirs);
+            return misses_in(profile_path(), theirs);
+        });
+        EXPECT_EQ(read_afresh(profile_path(), "Globals", "sboth"), "theirs");
+        EXPECT_EQ(get_profile_string("Globals", "sboth", "", "Profile"), "ours") << "the batch reads its own value";
+    }
+    // The child counted its replacement in its own copy, so this is the batch's alone.
+    EXPECT_EQ(replaced.of(profile_path()), 1);
+    in_another_process([&] {
+        return misses_in(profile_path(), {{"Globals", "sstored", "before"},
+                                          {"Globals", "sours", "1"},
+                                          {"Globals", "stheirs", "2"},
+                                          {"Globals", "sboth", "ours"},
+                                          {"Theirs", "sapart", "3"}});
+    });
+}
